The reply reader refuses a reply over kMaxReplyBytes only in some cases. If the last line arrives complete, the reply is returned however long it is, so the same server output passes or fails depending on how the reads split it. Any reply over the limit should give the protocol error, with the "reply longer than" text even if the line that crosses the limit is also malformed or changes the code.

Next compares a size with kMaxReplyBytes in two places. One is the branch where find sees no '\n' and the whole buffer_ is measured. The other is the branch for a line with '-' after the code, where scanned_ is measured. A line that ends the reply goes through neither, because its '\n' has been found and it is not a continuation. It goes straight to the move of partial_ into reply, and its length is never looked at.

Take "250 " followed by 70000 characters and "\r\n", which is 70006 bytes against a limit of 65536. Appended in one piece, it currently comes back as kReply with a 70000-character text. If the first 66000 bytes are appended alone and Next is called, there is no '\n' yet, 66000 exceeds the limit, and the result is kError. The server sent the same bytes both times. The header promises that a reply growing past the bound is a protocol error, and a load generator should not give verdicts that vary with read sizes.

The smallest remedy would be a third copy of the check just before the reply is handed over. I prefer a single check at the top of the loop, because the gap exists precisely since each branch has to remember the limit for itself. Right after find, the size of the reply so far is known in both situations: end + 1 if the line is finished, buffer_.size() if it is not. Once that value is checked, the unfinished case only has to return kNeedMore and the continuation case only has to continue. Measuring buffer_.size() in both situations would be wrong, since a short reply may be followed by many bytes of later pipelined replies. With "250 b\r\n" at the front, the value is 7 whatever comes after it.

Checking before the line is parsed also affects which error is reported. A finished line that crosses the limit and is malformed, or has a different code, currently gets the message for that fault, while the same line still unfinished gets the length message. With the check first, both get the length message. A malformed line within the limit keeps its own message. The SmtpLoadRunner code builds its messages from reply.Summary() and probably passes Error() along as text, so I expect nothing to depend on the difference, but that is worth confirming.

The comparison stays strict, so a reply of exactly 65536 bytes including its line ending is still accepted and one of 65537 is refused. This holds even when only the '\n' is outstanding: at 65536 bytes without it Next returns kNeedMore, and the '\n' then brings kError where today it brings kReply. Tests should pin down both sides of that boundary, the 70006-byte reply appended whole and in pieces, and a short reply followed by more than 65536 bytes of further short replies, which must all still come out.

@@ -38,13 +38,17 @@
 SmtpReplyReader::Result SmtpReplyReader::Next(SmtpReply& reply) {
     for (;;) {
         size_t end = buffer_.find('\n', scanned_);
-        if (end == std::string::npos) {
-            if (buffer_.size() > kMaxReplyBytes) {
-                error_ = "reply longer than " + std::to_string(kMaxReplyBytes) + " bytes";
-                return Result::kError;
-            }
-            return Result::kNeedMore;
+        const bool lineFinished = end != std::string::npos;
+        // The size of the reply so far: up to and including this line's '\n', or the whole buffer
+        // while the line is unfinished. Bytes after the '\n' are left out, since they may belong to
+        // later replies. The check comes before the line is looked at and covers the last line of a
+        // reply as well, so the verdict does not depend on how the bytes were split over Append.
+        const size_t replyBytes = lineFinished ? end + 1 : buffer_.size();
+        if (replyBytes > kMaxReplyBytes) {
+            error_ = "reply longer than " + std::to_string(kMaxReplyBytes) + " bytes";
+            return Result::kError;
         }
+        if (!lineFinished) return Result::kNeedMore;
         std::string_view line(buffer_.data() + scanned_, end - scanned_);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         scanned_ = end + 1;
@@ -64,13 +68,7 @@
         // A bare "250" adds an empty text, so lines is non-empty as soon as a reply has begun; the
         // code comparison above relies on that.
         partial_.lines.emplace_back(line.size() > 4 ? line.substr(4) : std::string_view());
-        if (line.size() > 3 && line[3] == '-') {
-            if (scanned_ > kMaxReplyBytes) {
-                error_ = "reply longer than " + std::to_string(kMaxReplyBytes) + " bytes";
-                return Result::kError;
-            }
-            continue;
-        }
+        if (line.size() > 3 && line[3] == '-') continue;
         reply = std::move(partial_);
         partial_ = {};
         // Only this reply's bytes go: after "250-a\r\n250 b\r\n354 go\r\n" the first 14 are erased
